The responsiveness benchmark boils each side down to one number, the longest delay of a timer tick over all rounds. A backup that holds up the window once and a backup that holds it up again and again therefore print the same result, although the second feels far worse to use. Besides the longest delay, the benchmark should report how many ticks came noticeably late and out of how many, both for our backup and for the time beside cp. The existing result line should keep its wording and its numbers, with the new figures on a line of their own.

At present `longestDelay` starts a 10 ms precise timer, and on each timeout it folds the delay of that tick into `longest` with `std::max`. The delay is the time since the previous tick minus `kTick`. `main` then takes the maximum again over the rounds, so everything the timer saw during a run ends up in one double per side. The maximum is the right figure to hold against the goal of 100, but it throws away how often the window was late.

Two made-up runs show the loss. In the first, four ticks arrive 40, 10, 10 and 10 ms after their predecessors, which gives delays of 30, 0, 0 and 0 ms. In the second, all four arrive after 40 ms, so each delay is 30 ms. The present code returns 30 for both. With a count of the ticks more than 16 ms late, the first run yields 1 of 4 and the second 4 of 4, while the longest delay stays at 30 for both.

I want the count together with the total, not the count alone. The backup and the copy run for different lengths of time, so they see different numbers of ticks, and 12 late ticks mean something else out of 40 than out of 400. An average would be a poor substitute, because many punctual ticks would dilute a few bad ones. A median would probably sit near zero in any run that is mostly smooth. The goal itself would be a poor threshold too: a run that meets it on our side could have a count above zero only if the copy had long delays as well, so the figure would say little. I choose 16 ms, about one frame on a 60 Hz display, and name it `kNoticeable` beside the other constants.

The three figures belong together, so I put them in a small struct, `Lateness`, which has one function to take in a tick and another to take in a whole round. The alternative is to pass counters by reference through the two functions that run the backup and the copy, which would spread the bookkeeping over every signature. With the struct, these functions just return a `Lateness` in place of a double. I rename them and `longestDelay` accordingly, since a function called `longestDelay` should not return tick counts. The callback still measures in the same place and restarts the clock right after.

The edge cases are mild. The comparison is strict, so a tick 26 ms after the last has a delay of exactly 16 ms and is not counted, while one after 27 ms is. A tick that arrives early, as can happen after a late one, has a negative delay. It counts towards the total but cannot lower `longest`, which starts at 0 as it does now. A copy that finishes before the first tick adds nothing, so "0 of 0" is a possible and honest output, and no division is involved.

One property of the count needs to be understood when reading it. Qt does not queue up the timeouts that a blocked event loop misses, so a single block of 200 ms shows up as one late tick rather than twenty. That suits the purpose: the count says how often the window was held up, and the longest delay says how bad the worst case was.

For the output I leave the existing line as it is, with the same text and the same three values, now read from the `longest` members. The counts go on a second line after it. A script that reads the first line keeps working, though one that expects exactly one line of output would notice the addition. The check that `Backup 0` and `copy 0` have entries still comes before any printing, so a failed run prints neither line. The counts do not influence the exit status.

Timings vary from machine to machine, so a test could not pin the figures themselves. It could pin how they relate: late ticks never exceed the total, and their count is zero exactly when the longest delay is at most 16 ms. Feeding the delays 30, 0, 0 and 0 into one round and 30 four times into another should give 5 of 8 with a longest delay of 30.

@@ -28,6 +28,26 @@
 
 constexpr int kTick = 10;  // milliseconds
 constexpr int kRounds = 5;
+constexpr double kNoticeable = 16;  // milliseconds, about one frame at 60 Hz
+
+// How late the ticks of a timer were, and how many of them.
+struct Lateness {
+  double longest = 0;  // milliseconds
+  int ticks = 0;
+  int lateTicks = 0;  // those more than kNoticeable late
+
+  void addTick(double delay) {
+    longest = std::max(longest, delay);
+    ++ticks;
+    if (delay > kNoticeable) ++lateTicks;
+  }
+
+  void addRound(const Lateness& round) {
+    longest = std::max(longest, round.longest);
+    ticks += round.ticks;
+    lateTicks += round.lateTicks;
+  }
+};
 
 // WaitForMoreEvents blocks until an event arrives. The timer brings one every 10 ms, so done() is
 // asked again even when finished work posts nothing.
@@ -37,25 +57,25 @@
   while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The longest delay of a timer's tick, in milliseconds, from the beginning of the work until it is done.
-double longestDelay(const std::function<void()>& begin, const std::function<bool()>& done) {
+// The lateness of a timer's ticks from the beginning of the work until it is done.
+Lateness latenessDuring(const std::function<void()>& begin, const std::function<bool()>& done) {
   // Each tick adds the time since the previous tick minus kTick: a tick 37 ms after the last gives
   // 27 ms. The clock starts before begin(), so a begin that blocks the loop shows up in the first
   // tick.
   QElapsedTimer sinceTick;
-  double longest = 0;
+  Lateness lateness;
   QTimer timer;
   // A precise timer, since the coarse kind may fire early or late by several milliseconds.
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kTick);
+    lateness.addTick(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kTick);
     sinceTick.restart();
   });
   sinceTick.start();
   timer.start(kTick);
   begin();
   serveUntil(done);
-  return longest;
+  return lateness;
 }
 
 // Fills in the name and presses the default button of each visible backup dialog, which must
@@ -70,8 +90,8 @@
 }
 
 // Done once the background threads are idle.
-double delayDuringBackup(MainWindow& window, const std::string& name) {
-  return longestDelay(
+Lateness latenessDuringBackup(MainWindow& window, const std::string& name) {
+  return latenessDuring(
       [&] {
         window.backupPane().backupCommand().trigger();
         confirmDialog(name);
@@ -81,9 +101,9 @@
 
 // The copy runs in its own process; the window only serves its timer, so this is the delay from
 // the machine's load alone.
-double delayDuringCopy(const std::string& source, const std::string& target) {
+Lateness latenessDuringCopy(const std::string& source, const std::string& target) {
   QProcess copying;
-  return longestDelay(
+  return latenessDuring(
       [&] {
         copying.start("cp", {"-a", QString::fromStdString(source), QString::fromStdString(target)});
       },
@@ -112,15 +132,17 @@
     return !QWDataController::sharedController().backupArray().empty() && !BackgroundThreads::shared().isWorking();
   });
 
-  double ours = 0, peer = 0;
+  Lateness ours, peer;
   for (int round = 0; round < kRounds; ++round) {
-    // Keeps the worst delay over all rounds, not a median.
-    ours = std::max(ours, delayDuringBackup(session.window(), "Backup " + std::to_string(round)));
-    peer = std::max(peer, delayDuringCopy(files, home + "/copy " + std::to_string(round)));
+    // Keeps the worst delay over all rounds, not a median, and adds up their ticks.
+    ours.addRound(latenessDuringBackup(session.window(), "Backup " + std::to_string(round)));
+    peer.addRound(latenessDuringCopy(files, home + "/copy " + std::to_string(round)));
   }
   // Round 0 must have left a backup and a copy with entries; otherwise the process exits with 1
   // and prints nothing.
   if (entriesIn(backupPath(home, "Backup 0")) == 0 || entriesIn(home + "/copy 0") == 0) return 1;
-  std::printf("window late, backup of 3,000 files: ours %.1f ms, beside cp %.1f ms, difference %.1f (goal 100)\n", ours,
-              peer, ours - peer);
+  std::printf("window late, backup of 3,000 files: ours %.1f ms, beside cp %.1f ms, difference %.1f (goal 100)\n",
+              ours.longest, peer.longest, ours.longest - peer.longest);
+  std::printf("ticks more than %.0f ms late: ours %d of %d, beside cp %d of %d\n", kNoticeable, ours.lateTicks,
+              ours.ticks, peer.lateTicks, peer.ticks);
 }
